The screen-building code of satisodeme2 repeats itself. The left and middle columns, the captioned rows, the amount keys and the two number labels are each written out by hand several times. In the parts frame, the grid row of a C key is also stated apart from the row of the part it clears, so reordering the parts can leave a key beside the wrong one. Say each of these things once, and let a C key follow its part. The cashier must see the same screen, with the same object names, texts, positions and key actions.

The real hazard is in buildParts, so I start there. The list partRows puts entry i into grid row i + 1, while the three C keys go through placeKeys with the literal rows 2, 3 and 4. Nothing in the code connects the two. The comment above the list admits it: moving an entry means moving its C key too.

A concrete case shows the cost. Today NAKİT is entry 1 and lands in row 2, POS is entry 2 in row 3, and CARİ is entry 3 in row 4. Suppose someone swaps POS and CARİ in partRows and overlooks the keys. CARİ then lands in row 3, but the key in row 3 is still possil, whose action is clearPart(Part::Card). The cashier presses the C beside the account amount and the card amount is cleared. The code compiles without complaint.

With the new lines, each clearable entry of partRows carries its own key: the member that keeps it, its object name and the Part it clears. The loop computes row once as i + 1 and uses it for the caption, the figure and the key. After the same swap, CARİ is entry 2, so its caption, its figure and carisil all get row 3, and carisil still clears Part::Account. In the present order the loop gives nakitsil row 2, possil row 3 and carisil row 4, which are exactly the literals of today.

TOPLAM TUTAR and KALAN have no C key. Their entries leave clearKey at its default nullptr, and the loop skips them. The default Part of such an entry is therefore never read. I considered std::optional<Part> for that field, but the pointer already says whether there is a key, and a second way of saying it could disagree with the first.

The clear action needs care with lifetimes, because partRows is local to buildParts and the press comes long afterwards. The lambda therefore copies entry.part into its own capture and holds no reference to the entry. The remaining capture is this, as in the present lambdas.

I also keep the order in which the widgets are made. At present the loop creates the five captions first, and placeKeys creates the three keys after it. Creation order can decide the tab order, so I gather the keys in a list inside the loop and hand that list to placeKeys once the loop is done. Placing each key within the loop would be a little shorter, but it would interleave keys and captions for no benefit. The maximum width set on nakitsil, possil and carisil right after this still finds all three members filled.

The rest is plain repetition. Three frames place a caption in one cell and the widget it names in the next: FİŞ NO and KASİYER in buildLines, the parts in buildParts, and TOPLAM TUTAR, VERİLEN and PARA ÜSTÜ in buildChange. Each pair spells out the row twice and the neighbouring column by hand. addCaptioned takes the row and the caption's column, puts the widget in column + 1, and accepts a span because the change figures cover two columns.

addCaptioned gives the caption grid->parentWidget() as its parent. The grids come from titledFrame, which constructs each one on its frame, so that is the same lineFrame, partFrame or changeFrame passed explicitly today. The function returns the caption because the parts frame alone wraps its captions. I prefer that to a boolean parameter which the other two frames would have to pass or ignore.

toplam, nakit and toplampara are each made by touchButton with the text 0,00 and kFrameKey, and each is then given to keepCaptionWithinRoom. figureKey does both steps, so a further amount key cannot miss the second one. In buildParts the two steps are currently grouped by call, with both buttons made before either is fitted. Fitting toplam before nakit exists should make no difference, since each call concerns only the button it receives.

fisnumarasi and carino are the same kind of label under two constants: kReceiptDigits and kCustomerDigits are both 6, and both labels give 9999999999 as the longest number. numberLabel holds those two values once. A receipt number such as 123456 has the full-size room it has now, and 1234567 exceeds the six digits for either label as before. The starting texts differ, empty for fisnumarasi and 0 for carino, so the text stays a parameter.

In the constructor, the left and middle columns both create a QWidget, put a QVBoxLayout on it and set its margins to zero, and their shares are given several lines further down. addColumn does this and takes the share with it. The columns still enter the QHBoxLayout as left, middle and pad with shares 3, 2 and 2, before shareByStretch runs. The one difference is that a column joins the outer layout before its content is built. That is harmless, because the screen is still under construction and not shown. buildLines, buildChange, buildParts and buildPad also keep their order.

I make all the helpers free functions in the unnamed namespace rather than private members. None of them needs the state of satisodeme2, as each works on the layout or parent it is given. It also keeps the class declaration out of a matter that concerns only how this screen is put together. The C keys are the exception, since they need this for clearPart, and they stay inside buildParts for that reason.

Callers have nothing to adapt to. The program's tests call takeCustomer on this screen, and its signature and the labels it fills remain. Object names matter as well, because tests or style rules probably find widgets by them, so nakitsil, possil, carisil, toplam, nakit, toplampara, fisnumarasi and carino are all still set to the same strings.

A useful test looks up nakit, pos and cari together with nakitsil, possil and carisil by object name, and checks through the grid that each key shares its part's row. It then enters an amount in each part, presses one C key and expects that part alone to go back to 0,00. This pins down the pairing of position and action, which is what the present literals leave to care. Beyond that, a check that fisnumarasi stands in row 2, column 1 and verilen in row 2 across columns 1 and 2 would cover both uses of the span in addCaptioned.

@@ -82,6 +82,44 @@
     return frame;
 }
 
+// An amount that is also a key. A long one is kept within the key's room.
+CandyButton *figureKey(const QString &name, QWidget *parent)
+{
+    CandyButton *key = namedwidgets::touchButton(name, QStringLiteral("0,00"), parent, kFrameKey);
+    screenfit::keepCaptionWithinRoom(key);
+    return key;
+}
+
+// A receipt or customer number: room for six digits in its own type, a longer one in a smaller
+// type.
+QLabel *numberLabel(const QString &text, const QString &name, QWidget *parent)
+{
+    constexpr int kNumberDigits = 6;
+    auto *label = new FigureLabel(text, kNumberDigits, QStringLiteral("9999999999"), parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Places a caption and, in the column after it, the widget it names, which may span several
+// columns. The caption belongs to the grid's frame and comes back for settings of one frame alone.
+QLabel *addCaptioned(QGridLayout *grid, int row, int column, const QString &text, QWidget *shown, int span = 1)
+{
+    QLabel *label = caption(text, grid->parentWidget());
+    grid->addWidget(label, row, column);
+    grid->addWidget(shown, row, column + 1, 1, span);
+    return label;
+}
+
+// Adds a column without margins of its own, with its share of the screen's width.
+QVBoxLayout *addColumn(QHBoxLayout *columns, int share)
+{
+    auto *column = new QWidget(columns->parentWidget());
+    columns->addWidget(column, share);
+    auto *layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
 }  // namespace
 
 satisodeme2::satisodeme2(QWidget *parent) : QWidget(parent)
@@ -92,20 +130,14 @@
     look::use(this, QStringLiteral("page"));
     // Three columns of shares of their own: what one shows never widens it.
     auto *columns = new QHBoxLayout(this);
-    auto *leftColumn = new QWidget(this);
-    auto *left = new QVBoxLayout(leftColumn);
-    left->setContentsMargins(0, 0, 0, 0);
+    // The widths are shared 3 : 2 : 2, so of 1400 pixels the lines and change get about 600 and
+    // each of the other columns about 400, spacing aside.
+    QVBoxLayout *left = addColumn(columns, 3);
     left->addWidget(buildLines(), 1);
     left->addWidget(buildChange());
-    auto *middleColumn = new QWidget(this);
-    auto *middle = new QVBoxLayout(middleColumn);
-    middle->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout *middle = addColumn(columns, 2);
     middle->addWidget(buildParts());
     middle->addStretch(1);
-    // The widths are shared 3 : 2 : 2, so of 1400 pixels the lines and change get about 600 and
-    // each of the other columns about 400, spacing aside.
-    columns->addWidget(leftColumn, 3);
-    columns->addWidget(middleColumn, 2);
     columns->addWidget(buildPad(), 2);
     screenfit::shareByStretch(columns);
     buildCovers();
@@ -132,15 +164,11 @@
     satisekrani1->setFocusPolicy(Qt::NoFocus);
     satisekrani1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     satisekrani1->verticalHeader()->hide();
-    constexpr int kReceiptDigits = 6;
-    fisnumarasi = new FigureLabel({}, kReceiptDigits, QStringLiteral("9999999999"), lineFrame);
-    fisnumarasi->setObjectName(QStringLiteral("fisnumarasi"));
+    fisnumarasi = numberLabel({}, QStringLiteral("fisnumarasi"), lineFrame);
     kasiyer = dataLabel({}, QStringLiteral("kasiyer"), lineFrame);
     lines->addWidget(satisekrani1, 1, 0, 1, 4);
-    lines->addWidget(caption(QStringLiteral("FİŞ NO"), lineFrame), 2, 0);
-    lines->addWidget(fisnumarasi, 2, 1);
-    lines->addWidget(caption(QStringLiteral("KASİYER"), lineFrame), 2, 2);
-    lines->addWidget(kasiyer, 2, 3);
+    addCaptioned(lines, 2, 0, QStringLiteral("FİŞ NO"), fisnumarasi);
+    addCaptioned(lines, 2, 2, QStringLiteral("KASİYER"), kasiyer);
     return lineFrame;
 }
 
@@ -149,10 +177,8 @@
 {
     QGridLayout *parts = nullptr;
     QFrame *partFrame = titledFrame(QStringLiteral("TAHSİLAT YÖNTEMİ"), this, &parts);
-    toplam = namedwidgets::touchButton(QStringLiteral("toplam"), QStringLiteral("0,00"), partFrame, kFrameKey);
-    nakit = namedwidgets::touchButton(QStringLiteral("nakit"), QStringLiteral("0,00"), partFrame, kFrameKey);
-    screenfit::keepCaptionWithinRoom(toplam);
-    screenfit::keepCaptionWithinRoom(nakit);
+    toplam = figureKey(QStringLiteral("toplam"), partFrame);
+    nakit = figureKey(QStringLiteral("nakit"), partFrame);
     // The middle column is the narrowest: its parts take a smaller type sooner.
     constexpr int kPartDigits = 7;
     pos = figure(QStringLiteral("pos"), partFrame, kPartDigits);
@@ -163,35 +189,40 @@
     QSizePolicy keptRoom = kalansonuc->sizePolicy();
     keptRoom.setRetainSizeWhenHidden(true);
     kalansonuc->setSizePolicy(keptRoom);
-    // The order here fixes the grid row: entry i goes to row i + 1. NAKİT is entry 1 and lands in
-    // row 2, where its nakitsil key is also placed, with POS in row 3 and CARİ in row 4. Moving an
-    // entry means moving its C key too.
-    const QList<QPair<QString, QWidget *>> partRows{{QStringLiteral("TOPLAM TUTAR"), toplam},
-                                                    {QStringLiteral("NAKİT"), nakit},
-                                                    {QStringLiteral("POS"), pos},
-                                                    {QStringLiteral("CARİ"), cari},
-                                                    {QStringLiteral("KALAN"), kalan}};
-    for (int row = 0; row < partRows.size(); ++row) {
+    using split::Part;
+    // Without a clearKey the row has no C key, and the two fields after it are not read.
+    struct PartRow {
+        QString text;
+        QWidget *shown = nullptr;
+        CandyButton **clearKey = nullptr;
+        QString clearName = {};
+        Part part = Part::Cash;
+    };
+    // The order here fixes the grid row: entry i goes to row i + 1, and its C key with it.
+    const QList<PartRow> partRows{
+        {QStringLiteral("TOPLAM TUTAR"), toplam},
+        {QStringLiteral("NAKİT"), nakit, &nakitsil, QStringLiteral("nakitsil"), Part::Cash},
+        {QStringLiteral("POS"), pos, &possil, QStringLiteral("possil"), Part::Card},
+        {QStringLiteral("CARİ"), cari, &carisil, QStringLiteral("carisil"), Part::Account},
+        {QStringLiteral("KALAN"), kalan}};
+    QList<namedwidgets::GridKey> clearKeys;
+    for (int i = 0; i < partRows.size(); ++i) {
+        const PartRow &entry = partRows[i];
+        const int row = i + 1;
         // A narrow screen leaves the captions two lines beside the largest parts.
-        QLabel *shown = caption(partRows[row].first, partFrame);
-        shown->setWordWrap(true);
-        parts->addWidget(shown, row + 1, 0);
-        parts->addWidget(partRows[row].second, row + 1, 1);
+        addCaptioned(parts, row, 0, entry.text, entry.shown)->setWordWrap(true);
+        // The part is copied into the lambda, since the list is gone when the key is pressed.
+        if (entry.clearKey)
+            clearKeys.append({entry.clearKey, entry.clearName, QStringLiteral("C"), row, 2, 1, 1,
+                              [this, part = entry.part] { clearPart(part); }});
     }
-    using split::Part;
-    namedwidgets::placeKeys(
-        partFrame, parts, kFrameKey,
-        {{&nakitsil, QStringLiteral("nakitsil"), QStringLiteral("C"), 2, 2, 1, 1, [this] { clearPart(Part::Cash); }},
-         {&possil, QStringLiteral("possil"), QStringLiteral("C"), 3, 2, 1, 1, [this] { clearPart(Part::Card); }},
-         {&carisil, QStringLiteral("carisil"), QStringLiteral("C"), 4, 2, 1, 1, [this] { clearPart(Part::Account); }}});
+    namedwidgets::placeKeys(partFrame, parts, kFrameKey, clearKeys);
     // Under the parts across the frame: the C keys take no more than a letter's room.
     parts->addWidget(kalansonuc, 9, 0, 1, 3, Qt::AlignCenter);
     for (CandyButton *clear : {nakitsil, possil, carisil})
         clear->setMaximumWidth(screenfit::scaled(44));
     cariadi = dataLabel({}, QStringLiteral("cariadi"), partFrame);
-    constexpr int kCustomerDigits = 6;
-    carino = new FigureLabel(QStringLiteral("0"), kCustomerDigits, QStringLiteral("9999999999"), partFrame);
-    carino->setObjectName(QStringLiteral("carino"));
+    carino = numberLabel(QStringLiteral("0"), QStringLiteral("carino"), partFrame);
     cariadres = dataLabel({}, QStringLiteral("cariadres"), partFrame);
     caritelefon = dataLabel({}, QStringLiteral("caritelefon"), partFrame);
     // The customer's details take rows 6 to 8, below the five part rows and above the completion
@@ -208,19 +239,14 @@
 {
     QGridLayout *change = nullptr;
     QFrame *changeFrame = titledFrame(QStringLiteral("PARA ÜSTÜ HESAPLAMA"), this, &change);
-    toplampara = namedwidgets::touchButton(QStringLiteral("toplampara"), QStringLiteral("0,00"), changeFrame,
-                                           kFrameKey);
-    screenfit::keepCaptionWithinRoom(toplampara);
+    toplampara = figureKey(QStringLiteral("toplampara"), changeFrame);
     verilen = figure(QStringLiteral("verilen"), changeFrame);
     kalanpara = figure(QStringLiteral("kalanpara"), changeFrame);
     tkekleme = new QCheckBox(QStringLiteral("+"), changeFrame);
     tkekleme->setObjectName(QStringLiteral("tkekleme"));
-    change->addWidget(caption(QStringLiteral("TOPLAM TUTAR"), changeFrame), 1, 0);
-    change->addWidget(toplampara, 1, 1, 1, 2);
-    change->addWidget(caption(QStringLiteral("VERİLEN"), changeFrame), 2, 0);
-    change->addWidget(verilen, 2, 1, 1, 2);
-    change->addWidget(caption(QStringLiteral("PARA ÜSTÜ"), changeFrame), 3, 0);
-    change->addWidget(kalanpara, 3, 1, 1, 2);
+    addCaptioned(change, 1, 0, QStringLiteral("TOPLAM TUTAR"), toplampara, 2);
+    addCaptioned(change, 2, 0, QStringLiteral("VERİLEN"), verilen, 2);
+    addCaptioned(change, 3, 0, QStringLiteral("PARA ÜSTÜ"), kalanpara, 2);
     // Amounts are in kuruş: 500 is 5,00. The key's caption and the amount it gives both come from
     // this number, so they cannot differ.
     const QList<QPair<QString, qint64>> notes{{QStringLiteral("tl5"), 500},    {QStringLiteral("tl10"), 1000},
